The tests for reading a token's facts go only through TokenGetClaims, which also checks the audience and the dates. tokenGetClaimsIgnoreTime is declared for callers who want the facts without those checks, yet no test calls it, so it could start refusing expired tokens or lose a fact unnoticed. Cover it directly. It should give the same facts and nonce as the full check, accept tokens refused for their audience, expiry or not-before, and still refuse and log a missing email. Existing checks stay as they are.

The token header declares two ways to get the user and device facts out of a parsed token. TokenGetClaims takes a time, checks audience, expiry and not-before, and then reads the facts. tokenGetClaimsIgnoreTime takes only the token and returns an AccessInfo and a nonce, failing with "no email" when the token names no email and is not a staged install. The table loops in these tests call only the first, so the second is exercised at best indirectly, through whatever TokenGetClaims probably delegates to it.

That leaves its distinguishing promise unpinned. If someone moved the expiry check down into the shared part, TokenGetClaims would probably still give the same answers and the present tests would stay green, while a caller of tokenGetClaimsIgnoreTime would suddenly be refused. The gap is in the tests, not in the program, so I expect every new check to pass against the code as it stands.

The edge-case table already holds what I need: a set of claims and the error that TokenGetClaims must give for each. I can derive the expected outcome of the facts-only call from that same error column. If the column says "no email", the facts-only call must say it too; for anything else it must succeed. I prefer this to a second table or an extra column, because both would repeat information the rows already carry and could drift away from it. The loop therefore parses once into a local Token and gives it to both functions. I also reword the comment there, since only TokenGetClaims takes kNow.

Take a token with exp at kNowSecs - 1 and an email present. Under the present loop, TokenGetClaims refuses it, the message is compared, and nothing more is learned. Under the new loop the facts-only result must have no error as well, so an empty text is compared with an empty text; an expiry check that leaked into that function would show up as its message against the empty one. For a row expecting "no email", the same comparison has "no email" on both sides.

The facts table gets the matching treatment on the value side. Each row already has a wanted TrustClaims, and its Info() gives an AccessInfo, which is exactly the type of the info member of ClaimsIgnoreTime. So I compare facts->info with c.want.Info() and facts->nonce with c.want.Nonce. AccessInfo has its own equality operator, so no field has to be listed again. Expiry and Audience have no counterpart in the facts-only result and stay checked only on the TokenGetClaims side.

Those loops do not show that a refused token yields correct facts, only that it yields some. I want one separate test that breaks three rules at once: two audiences, an expiry one second before kNowSecs and a not-before one second after it. It first asserts that TokenGetClaims refuses the token, so the input is known to be bad, and then requires the facts and the nonce to equal those of the untouched GoodClaims token. Taking the expectation from GoodClaims is sound because the facts table compares facts with written-out values.

The last case is a token that is both expired and without an email. It shows that the email rule survives on its own, and the header says that this failure is logged. With exp at kNowSecs - 1 and email erased, I expect the message "no email", an "[EROR]" marker in the captured text and a line ending in ") no email". I do not assert which other claim lines are logged or absent on this path, because the header promises nothing about them.

Nothing else needs to change apart from the opening comment, which says that the parsed Token goes to TokenGetClaims and would be incomplete once a second function receives it. No new include is needed, because the token header already declares the function and its result type. The new checks add no dependence on the real clock either: tokenGetClaimsIgnoreTime takes no time at all, and the calls to TokenGetClaims beside it still get kNow.

@@ -1,7 +1,8 @@
 /*
  * Tests token parsing and claim checking without a real clock or a real signature. Payloads are
  * built as JSON, turned into compact or JSON-serialised tokens by a local base64url encoder, and
- * given to Parse. The resulting Token goes to TokenGetClaims with the fixed time kNow. GoodClaims
+ * given to Parse. The resulting Token goes to TokenGetClaims with the fixed time kNow, and to
+ * tokenGetClaimsIgnoreTime for the facts without the audience and time checks. GoodClaims
  * is the baseline that passes every check; each case patches or erases one part of it so that
  * exactly one rule is in play. Log tests create a LogCapture before the call and read its text
  * afterwards. Error cases compare whole message texts, so rewording an error breaks them.
@@ -312,8 +313,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both steps get the fixed kNow, so the outcome never depends on the real clock.
-    auto got = TokenGetClaims(MustParse(c.claims), kNow);
+    const Token tok = MustParse(c.claims);
+    // Without the audience and time checks, a missing email is the only refusal left.
+    auto facts = tokenGetClaimsIgnoreTime(tok);
+    EXPECT_EQ(facts ? "" : facts.error().message(), c.error == "no email" ? c.error : "");
+    // The checks get the fixed kNow, so the outcome never depends on the real clock.
+    auto got = TokenGetClaims(tok, kNow);
     if (c.error.empty()) {
       EXPECT_TRUE(got.has_value()) << got.error().message();
     } else {
@@ -416,6 +421,11 @@
     EXPECT_EQ(got->Audience, c.want.Audience);
     EXPECT_EQ(got->Nonce, c.want.Nonce);
     EXPECT_EQ(got->Info(), c.want.Info());
+    // The same facts come back when the audience and time checks are left out.
+    auto facts = tokenGetClaimsIgnoreTime(MustParse(c.claims));
+    ASSERT_TRUE(facts.has_value()) << facts.error().message();
+    EXPECT_EQ(facts->info, c.want.Info());
+    EXPECT_EQ(facts->nonce, c.want.Nonce);
   }
 }
 
@@ -524,6 +534,36 @@
   const std::string text = capture.Text();
   EXPECT_EQ(text.find("tok notbefore"), std::string::npos) << text;
   EXPECT_EQ(text.find("tok name"), std::string::npos) << text;
+}
+
+TEST(TokenGetClaimsIgnoreTime, ReadsTheFactsOfARefusedToken) {
+  auto good = TokenGetClaims(MustParse(GoodClaims()), kNow);
+  ASSERT_TRUE(good.has_value()) << good.error().message();
+  // Two audiences, expired and not yet valid: three rules of TokenGetClaims are broken at once.
+  json c = GoodClaims();
+  c["aud"] = json::array({"a", "b"});
+  c["exp"] = kNowSecs - 1;
+  c["nbf"] = kNowSecs + 1;
+  const Token tok = MustParse(c);
+  ASSERT_FALSE(TokenGetClaims(tok, kNow).has_value());
+  auto facts = tokenGetClaimsIgnoreTime(tok);
+  ASSERT_TRUE(facts.has_value()) << facts.error().message();
+  EXPECT_EQ(facts->info, good->Info());
+  EXPECT_EQ(facts->nonce, good->Nonce);
+}
+
+TEST(TokenGetClaimsIgnoreTime, NoEmailIsLoggedAsAnError) {
+  testing::LogCapture capture;
+  json c = GoodClaims();
+  // Expired as well, which must not hide the missing email here.
+  c["exp"] = kNowSecs - 1;
+  c.erase("email");
+  auto facts = tokenGetClaimsIgnoreTime(MustParse(c));
+  ASSERT_FALSE(facts.has_value());
+  EXPECT_EQ(facts.error().message(), "no email");
+  const std::string text = capture.Text();
+  EXPECT_NE(text.find("[EROR]"), std::string::npos) << text;
+  EXPECT_NE(text.find(") no email\n"), std::string::npos) << text;
 }
 
 TEST(TokenGetters, KindsAndAbsence) {
